The artifact reader spells out one rule three times: take a value if it is a text, step over it otherwise. It does so for the elements of an app list, for the target of a rename and for the artifact's own target, each time in a different shape. The member walk also threads a success flag through a long if/else chain and is followed by the renaming rules in the same function. Please restructure this code so that the rule is stated once and the walk and the renaming can be read separately. Results for every document must stay as they are.

The reader is lenient about types and strict about broken JSON. A "target" that is a number is stepped over, while a "target" whose text cannot be read makes the whole read fail. That distinction matters, because I know that the index reader calling readArtifact tests its answer together with the success of fetching the element. Confusing the two cases would turn a harmless oddity in one cask into a failure, or the other way round.

At present the distinction is written by hand in three places. readRenameTarget asks for the type, answers false if that fails, reads the string if it is one and then moves it into its optional. readApps does the same for each element, with an extra branch for objects. The "target" branch of readArtifact does it a third time, but folds the type check and the read into an `ok` flag. The three agree today, yet a reader has to compare them closely to be sure of it.

The member walk has its own awkwardness. It aliases `member` as `v`, starts `ok` at true, assigns it in most branches of an else-if chain, and ends by turning `ok` back into a return value. Several branches are a single call whose answer could simply be returned. In the "target" branch the string is moved into `artifactTarget` even when reading it has just failed. That is harmless, since the walk stops there, but it is the kind of detail that makes a reader pause.

I want one helper, readIfString, that takes a value and an optional QString. It answers false when the type or the text cannot be read. It answers true and leaves the optional alone when the value is something other than a string, and it replaces the optional's content when the value is a string. Leaving the optional alone is the important half, because both target rules depend on an earlier text surviving a later value of another type.

An alternative is a helper that always resets the optional first, so that the result describes only the last value seen. That is simpler to describe, but it would break duplicates. For an object like {"target": "X.app", "target": null} the present code keeps "X.app", because only a string reaches the assignment. With a resetting helper the null would erase it, so I reject that shape.

With the helper in place, readRenameTarget becomes a walk that ignores every key but "target" and passes that one on. I also switch it to forEachMemberIfObject, which steps over a value that is not an object. The present readRenameTarget fails on a non-object, but readApps only calls it after seeing the object type, so that failure stands for a broken document and not for a wrong shape. Once the stepping over lives inside the function, readApps no longer needs to branch on the type itself.

readApps can then try each element as a text first. If it gets one, it appends it and is done with that element, which matters because a consumed string must not be inspected again. If it gets none, the element has only had its type looked at, so handing it on as a possible rename is safe. The type of a non-string element is asked for twice, once by each helper. That is a peek rather than a read, so I accept the small extra cost for the clearer code.

The temporary `target` inside readApps also goes away. Its purpose is to keep a rename without a text from clearing an earlier one. Since readIfString never clears anything, readRenameTarget can write to `renameTarget` directly with the same effect. The one difference is that a rename object that breaks halfway may already have set `renameTarget`, but readArtifact then returns false and that local is never used.

In the walk, each branch returns its helper's answer at once. "pkg" and "suite" still only record their presence and leave the value unread, and "installer" still sets `isInstaller` before looking at the list, so an installer without a script counts as before. A member with an unknown name falls through to a final return of true. The comments that explain these choices stay with their branches.

The choice of installed names is a separate concern from reading JSON, so I move it into namesAfterRename, which takes the app list and the target that applies. It keeps the present condition exactly: the target is used only when there is one app and a target exists, and otherwise each app contributes its own last path component. The precedence of the artifact's own target over a rename in the list stays in readArtifact, where both optionals live.

As a first example, take {"app": ["Foo.app", {"target": "Tools/Bar.app"}], "target": 7}. Today `app` becomes ["Foo.app"], `renameTarget` becomes "Tools/Bar.app", and the number leaves `artifactTarget` empty, so `installedNames` is ["Bar.app"]. Under the new code the first element comes back as a text and the second is walked as an object. The number is stepped over by readIfString, and namesAfterRename receives one app with "Tools/Bar.app". The result is again ["Bar.app"], with `app` unchanged.

As a second example, take {"app": ["A.app", {"target": "X.app"}, {"target": null}, "Sub/B.app/"]}. Today the null target leaves the inner optional empty, so "X.app" survives, but with two apps it is ignored and `installedNames` is ["A.app", "B.app"]. In the new code "X.app" survives because the null never touches the optional, and the size check again sends both apps through lastPathComponent. The output is the same list.

I considered going further and gathering all the parts into a struct that a separate function combines. It would take `out` out of the walk entirely, but it would add a second set of fields that mirrors most of the artifact. The existing contract already says that `out` may be half filled on false and must be dropped, so I see no gain that justifies the extra type.

Tests should pin down the results that this restructuring could most easily disturb. A repeated "target" should be checked with a text followed by a non-text, both on the artifact and inside a rename object. An app list mixing texts, objects, numbers and nested arrays should keep just its texts. The artifact's own target should win whether it comes before or after "app", and a malformed string in any of the three places should still make readArtifact answer false. Since no result is meant to change, each of these should pass both before and after the work.

@@ -3,7 +3,8 @@
  * nested in a value. readArtifact walks the object's members once, in document order, handing app
  * lists and installer lists to the helpers and gathering the rest in locals. Only after the walk
  * does it combine them, since the names an artifact installs under depend on members that may come
- * in either order. A false from a helper ends the walk and travels up unchanged.
+ * in either order. A text that may be of another type goes through readIfString, which steps over
+ * everything else. A false from a helper ends the walk and travels up unchanged.
  */
 #include "catalogs/CaskJson.h"
 
@@ -13,6 +14,22 @@
 namespace quillmoss::caskjson {
 
 namespace {
+
+// A text replaces what `out` holds; a value of any other type is stepped over and leaves `out` as
+// it is. False only when the JSON is broken.
+bool readIfString(od::value &value, std::optional<QString> &out)
+{
+    od::json_type type;
+    if (!typeOf(value, type))
+        return false;
+    if (type != od::json_type::string)
+        return true;
+    QString s;
+    if (!readString(value, s))
+        return false;
+    out = std::move(s);
+    return true;
+}
 
 // "Folder/Name.app" and "Folder/Name.app/" both end up as "Name.app".
 QString lastPathComponent(QString path)
@@ -30,24 +47,10 @@
 // An object in the "app" list renames the bundle it installs; only its "target" matters.
 bool readRenameTarget(od::value &value, std::optional<QString> &target)
 {
-    od::object object;
-    if (value.get_object().get(object) != simdjson::SUCCESS)
-        return false;
     // With "target" given twice, the later text wins; a target of another type leaves the earlier
-    // one in place.
-    return forEachMember(object, [&](std::string_view key, od::value &member) {
-        if (key != "target")
-            return true;
-        od::json_type type;
-        if (!typeOf(member, type))
-            return false;
-        QString s;
-        if (type == od::json_type::string) {
-            if (!readString(member, s))
-                return false;
-            target = std::move(s);
-        }
-        return true;
+    // one in place. A value that is not an object renames nothing.
+    return forEachMemberIfObject(value, [&](std::string_view key, od::value &member) {
+        return key != "target" || readIfString(member, target);
     });
 }
 
@@ -56,23 +59,16 @@
 bool readApps(od::value &value, QStringList &apps, std::optional<QString> &renameTarget)
 {
     return forEachElementIfArray(value, [&](od::value &item) {
-        od::json_type itemType;
-        if (!typeOf(item, itemType))
+        std::optional<QString> app;
+        if (!readIfString(item, app))
             return false;
-        if (itemType == od::json_type::string) {
-            QString s;
-            if (!readString(item, s))
-                return false;
-            apps.append(std::move(s));
-        } else if (itemType == od::json_type::object) {
-            // A rename without a text target is skipped; an earlier one still counts.
-            std::optional<QString> target;
-            if (!readRenameTarget(item, target))
-                return false;
-            if (target)
-                renameTarget = std::move(target);
+        if (app) {
+            apps.append(std::move(*app));
+            return true;
         }
-        return true;
+        // Only the type of the item has been looked at so far, so it can still be walked. A rename
+        // without a text target is skipped; an earlier one still counts.
+        return readRenameTarget(item, renameTarget);
     });
 }
 
@@ -121,6 +117,20 @@
     });
 }
 
+// The file names under which the bundles in `apps` end up, given the new name that applies to the
+// artifact, if any.
+QStringList namesAfterRename(const QStringList &apps, const std::optional<QString> &target)
+{
+    // A renamed bundle counts only when the artifact installs a single app: with several,
+    // nothing says which one the new name belongs to.
+    if (apps.size() == 1 && target)
+        return {lastPathComponent(*target)};
+    QStringList names;
+    for (const QString &app : apps)
+        names.append(lastPathComponent(app));
+    return names;
+}
+
 } // namespace
 
 // Appends to `out` without clearing it. The texts are copied into QStrings, so the list does not
@@ -144,32 +154,25 @@
     QStringList zap;
     bool hasPackage = false;
     const bool walked = forEachMemberIfObject(value, [&](std::string_view key, od::value &member) {
-        od::value &v = member;
-        bool ok = true;
-        if (key == "app") {
-            ok = readApps(v, out.app, renameTarget);
-        } else if (key == "target") {
-            od::json_type targetType;
-            ok = typeOf(v, targetType);
-            QString s;
-            if (ok && targetType == od::json_type::string) {
-                ok = readString(v, s);
-                artifactTarget = std::move(s);
-            }
-        } else if (key == "uninstall") {
-            ok = collectLeaves(v, 0, uninstall);
-        } else if (key == "zap") {
-            ok = collectLeaves(v, 0, zap);
-        } else if (key == "pkg" || key == "suite") {
+        if (key == "app")
+            return readApps(member, out.app, renameTarget);
+        if (key == "target")
+            return readIfString(member, artifactTarget);
+        if (key == "uninstall")
+            return collectLeaves(member, 0, uninstall);
+        if (key == "zap")
+            return collectLeaves(member, 0, zap);
+        if (key == "pkg" || key == "suite") {
             // Being present is enough: the value is left unread for the iterator to step over.
             hasPackage = true;
-        } else if (key == "installer") {
+            return true;
+        }
+        if (key == "installer") {
             // Set even when the list turns out to hold no script.
             out.isInstaller = true;
-            ok = readInstallers(v, out.scripts);
+            return readInstallers(member, out.scripts);
         }
-        if (!ok)
-            return false;
+        // Any other member is left unread as well.
         return true;
     });
     if (!walked)
@@ -181,17 +184,9 @@
         if (path.endsWith(u".app", Qt::CaseInsensitive))
             out.uninstallAppPaths.append(path);
     }
-    // A renamed bundle counts only when the artifact installs a single app: with several,
-    // nothing says which one the new name belongs to.
-    const std::optional<QString> &target = artifactTarget ? artifactTarget : renameTarget;
     // With app ["Foo.app"] and target "Tools/Bar.app", `installedNames` is ["Bar.app"] while `app`
     // keeps "Foo.app".
-    if (out.app.size() == 1 && target) {
-        out.installedNames = {lastPathComponent(*target)};
-    } else {
-        for (const QString &app : std::as_const(out.app))
-            out.installedNames.append(lastPathComponent(app));
-    }
+    out.installedNames = namesAfterRename(out.app, artifactTarget ? artifactTarget : renameTarget);
     // An installer alone does not count here; the catalogue weighs `isInstaller` across all the
     // artifacts of a cask.
     out.placesApp = !out.app.isEmpty() || hasPackage;
